The tray tests judge gem placement and triples only on pick lists worked out by hand, so an ordering nobody thought of can break unnoticed. The on-screen tray and the level solver both rely on these rules, so a slip would mislead both. We want placement, triples, colour counts and fullness checked for every list of up to seven picks from four colours. The tests should also pin down what happens when a gem reaches a full tray, when the laser meets a colour whose gems lie apart, and when the capacity changes or the tray is cleared.

The tests play picks through add and compare slots with lists worked out by hand, as the opening comment says. Such lists are easy to read, but they prove only the orderings somebody thought of. The rule has several parts that interact: a gem joins its colour's run, a new colour goes to the right end, a third gem empties the run, and a later gem of that colour starts again at the end. A fault that appears only when these parts follow one another in a certain order can slip between the examples.

The cost of such a fault is higher than for a drawing detail. TrayRules is kept apart from nodes and time precisely so that the tray on screen and the level solver decide alike. If add places one gem wrongly, both follow the same wrong rule, and neither shows the other to be wrong. The tests are therefore the natural place for an independent opinion.

The space of short games is small enough to walk completely. With four colours there are 16384 lists of seven picks, and 21844 lists once the lengths one to six are counted too. Four colours are the fewest that can fill seven places without a triple, because three colours hold at most two gems each, which makes six. Seven picks of four colours therefore reach both a full tray and all kinds of triples.

A sweep needs an expected answer for each list, and that answer must not come from the class itself. If I computed the expected position with insertIndex, a mistake in insertIndex would probably confirm itself. Instead I keep a second account of the tray as a list of runs, each with a colour and a number of gems. A pick raises the number of its run or appends a new run, and a run that reaches three is erased. This needs no slot indices, so it can hardly share an off-by-one error with code that works on slots.

An example shows that the two accounts meet. For the picks 1, 2, 1, 1 the runs go from one 1, to one 1 and one 2, to two 1s and one 2, and the last pick erases the run of 1s. Laid out as slots that leaves {2}, and addToRuns returns true only for the fourth pick. The picks 1, 2, 1, 3, 2, 4, 3 make no triple and lay out as {1, 1, 2, 2, 3, 3, 4}, which is seven gems and so a full tray.

I walk the lists as a tree rather than replaying each one from an empty tray. At each step checkAllPicks copies the tray and the runs, plays one colour on the copies, compares them, and goes on from there. Each list is then checked exactly once, at its last pick, and its earlier picks have already been checked as shorter lists. This relies on TrayRules being a copyable value, which its header promises.

After each pick I compare four things: the return value of add, the slots, the count of the colour just picked, and isFull. The return value matters separately from the slots, since a caller that receives the wrong answer would probably treat a triple as an ordinary pick even when the slots are right. For the expected count I use std::count over the laid-out runs, so the standard algorithm header has to be included.

A broken rule could fail on thousands of lists, and that much output would hide the cause. The walk therefore stops once the running test has a failure, and each message carries the picks that led to it. Random pick lists would be the other obvious choice, but they would need a seed to be repeatable and could still miss a case. An exhaustive walk of this size has neither problem, so I see no reason to sample.

The sweep ends at seven picks, so it never adds a gem to a tray that is already full. The header is clear about that case: add never refuses, and callers stop at isFull. I pin this down by hand. Starting from 1 to 7 in order, an eighth gem of colour 1 returns false and gives {1, 1, 2, 3, 4, 5, 6, 7}, still full. A further 1 completes the triple and leaves {2, 3, 4, 5, 6, 7}, which has room again. An implementation that silently dropped the eighth gem would fail at the first of these steps.

The laser needs a case of its own as well. Picks played through add always leave a colour in one run, so a removeColour that cleared only a single run would still look right on such trays. The constructor that takes slots as they are allows {1, 2, 1, 3, 1}. There count(1) must be 3, removeColour(1) must return 3, and {2, 3} must remain in that order, after which count(1) is 0.

Capacity is the remaining part. Zero capacity is checked only as a starting value, yet setCapacity can change the limit under gems that already lie there. Three gems in three places are full. With four places the same gems leave room, and with two places the tray is full again. The last step matters because the tray then holds more gems than places, so isFull has to mean at least the capacity and not exactly equal to it. The slots must still be {1, 2, 3}, because a smaller limit is no reason to drop gems.

I finish that test with clear, since it also depends on what happens to the limit. Clearing must leave no gems, keep the capacity at 2, and make the tray available. If clear restored the default of seven places, a tray with a changed size would quietly grow back, and checking the size alone would not reveal it. Checking the capacity after clear closes that hole.

The hand-written cases keep their value, because they say in a few numbers what the rule is, while the sweep says that it holds widely. I leave their expectations as they are. The opening comment, however, says that the tests compare slots with lists worked out by hand, and that is no longer true of all of them, so it has to mention the second account of the rules. Nothing in TrayRules itself needs to change, since each expectation follows from the behaviour its header describes.

@@ -1,13 +1,15 @@
 /*
  * Checks the tray's rules on bare colour numbers, with no scene, gem nodes or animation. A pick
  * enters through add, which places it beside its colour and takes three of a colour out at once;
- * the tests then compare the remaining slots, left to right, with lists worked out by hand. Each
+ * most tests then compare the remaining slots, left to right, with lists worked out by hand, and
+ * one plays every short list of picks against a second, simpler account of the rules. Each
  * test builds its own tray, so they share no state and can run in any order.
  */
 #include "TrayRules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,51 @@
     TrayRules tray(capacity);
     for (int c : picks) tray.add(c);
     return tray;
+}
+
+// The second account of the tray: runs of one colour, left to right, with no slot indices.
+struct Run {
+    int colour;
+    int gems;
+};
+using Runs = std::vector<Run>;
+
+// Plays one pick on the runs; true when it completes a triple and the run leaves.
+bool addToRuns(Runs& runs, int colour) {
+    const auto run = std::find_if(runs.begin(), runs.end(),
+                                  [colour](const Run& r) { return r.colour == colour; });
+    if (run == runs.end()) {
+        runs.push_back({colour, 1});
+        return false;
+    }
+    if (++run->gems < 3) return false;
+    runs.erase(run);
+    return true;
+}
+
+Colours laidOut(const Runs& runs) {
+    Colours slots;
+    for (const Run& r : runs) slots.insert(slots.end(), r.gems, r.colour);
+    return slots;
+}
+
+// Goes on from this tray with every list of up to `left` more picks of the colours 1 to 4 and
+// compares tray and runs after each pick. Stops at the first list that fails.
+void checkAllPicks(const TrayRules& tray, const Runs& runs, const Colours& picks, int left) {
+    for (int c = 1; c <= 4 && left > 0 && !::testing::Test::HasFailure(); ++c) {
+        TrayRules nextTray = tray;
+        Runs nextRuns = runs;
+        Colours nextPicks = picks;
+        nextPicks.push_back(c);
+        const bool triple = addToRuns(nextRuns, c);
+        const Colours slots = laidOut(nextRuns);
+        EXPECT_EQ(nextTray.add(c), triple) << ::testing::PrintToString(nextPicks);
+        EXPECT_EQ(nextTray.slots(), slots) << ::testing::PrintToString(nextPicks);
+        EXPECT_EQ(nextTray.count(c), std::count(slots.begin(), slots.end(), c))
+            << ::testing::PrintToString(nextPicks);
+        EXPECT_EQ(nextTray.isFull(), slots.size() >= 7) << ::testing::PrintToString(nextPicks);
+        checkAllPicks(nextTray, nextRuns, nextPicks, left - 1);
+    }
 }
 
 TEST(TrayRules, GemsOfOneColourLieTogetherAndANewColourGoesToTheRightEnd) {
@@ -42,6 +89,11 @@
     }
 }
 
+TEST(TrayRules, EveryListOfUpToSevenPicksAgreesWithTheRuns) {
+    // Four colours are the fewest that can fill seven places without a triple.
+    checkAllPicks(TrayRules(), {}, {}, 7);
+}
+
 TEST(TrayRules, AddReportsATripleOnlyForTheGemThatCompletesIt) {
     TrayRules tray;
     std::string seen;
@@ -87,6 +139,17 @@
     EXPECT_FALSE(tray.isAvailable());
 }
 
+TEST(TrayRules, AFullTrayStillTakesAGemAndATripleFreesIt) {
+    // Stopping at isFull is the caller's part: add itself takes the eighth gem all the same.
+    TrayRules tray = picked({1, 2, 3, 4, 5, 6, 7});
+    EXPECT_FALSE(tray.add(1));
+    EXPECT_EQ(tray.slots(), (Colours{1, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_TRUE(tray.isFull());
+    EXPECT_TRUE(tray.add(1));
+    EXPECT_EQ(tray.slots(), (Colours{2, 3, 4, 5, 6, 7}));
+    EXPECT_TRUE(tray.isAvailable());
+}
+
 TEST(TrayRules, ATripleOnTheSeventhPlaceLeavesRoom) {
     TrayRules tray = picked({1, 1, 2, 2, 3, 3});
     // Six and one make seven, but the three 3s leave before fullness is judged: four remain.
@@ -110,6 +173,14 @@
     EXPECT_EQ(tray.slots(), (Colours{3, 4, 5, 6}));
 }
 
+TEST(TrayRules, LaserTakesAColourWhoseGemsLieApart) {
+    TrayRules tray(TrayRules::kPlaces, {1, 2, 1, 3, 1});
+    EXPECT_EQ(tray.count(1), 3);
+    EXPECT_EQ(tray.removeColour(1), 3);
+    EXPECT_EQ(tray.slots(), (Colours{2, 3}));
+    EXPECT_EQ(tray.count(1), 0);
+}
+
 TEST(TrayRules, ACopyPlaysOnWithoutTouchingTheOriginal) {
     const TrayRules original = picked({1, 1});
     TrayRules copy = original;
@@ -122,4 +193,19 @@
     EXPECT_TRUE(TrayRules(0).isFull());
 }
 
+TEST(TrayRules, ANewCapacityKeepsTheGemsAndClearKeepsTheCapacity) {
+    TrayRules tray = picked({1, 2, 3}, 3);
+    EXPECT_TRUE(tray.isFull());
+    tray.setCapacity(4);
+    EXPECT_TRUE(tray.isAvailable());
+    // Three gems on two places: more than full, yet none of them is dropped.
+    tray.setCapacity(2);
+    EXPECT_TRUE(tray.isFull());
+    EXPECT_EQ(tray.slots(), (Colours{1, 2, 3}));
+    tray.clear();
+    EXPECT_EQ(tray.size(), 0);
+    EXPECT_EQ(tray.capacity(), 2u);
+    EXPECT_TRUE(tray.isAvailable());
+}
+
 }  // namespace
